The random sweeps in the Values tests use fixed seeds, yet the numbers they try still depend on the compiler and the standard library. A failure in one build may therefore never appear in another. Make each sweep try the same values in every build for its seed, and build the powers-of-ten check from values that do not depend on the library's `std::pow`. Where a sweep tests a number's neighbours or rounds the number in its failure message, the message should name the exact double that failed. Keep the ranges, iteration counts and comparisons as they are.

The sweeps start from fixed seeds, `gen(7)` for the fifteen-digit text and `gen(11)` for the fixed-point sums. A fixed seed promises that a failing value can be found again. The code does not keep that promise, for two separate reasons, and both lie in how the tests turn generator output into values.

The first reason is the distributions. The standard specifies the output sequence of `std::mt19937_64` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the implementation. Two standard libraries can therefore produce different values from the same seed, and they may even consume a different count of generator outputs per value. The three loops of the fifteen-digit test that draw values share one generator, so a difference in the first loop also shifts the two after it.

The second reason is the order of draws inside one expression. The first loop calls `places(gen)` on both sides of a division, the second calls `mantissa(gen)` twice and `exponent(gen)` once among the arguments of `std::snprintf`, and the third calls `fraction(gen)` and `binaryExponent(gen)` as two arguments of `std::ldexp`. C++ does not fix which of those calls runs first. This is not undefined behaviour, but the compiler is free to choose, so even one library can give two different sweeps.

A small example shows the effect. Suppose `n` is 12345678901234 and the next two values of `places` are 3 and 5. If the dividend is evaluated first, the whole number becomes 12345678901 and `decimal` is 123456.78901. If the divisor is evaluated first, the whole number becomes 123456789 and `decimal` is 123456.789. Both are legitimate short decimals, so the coverage is sound in either case, but they are different tests under the same seed.

Splitting the draws into separate statements would cure only the ordering problem. The distributions would still vary between libraries, so they have to go as well. Printing the seed in the message would not help either, because the seed is already a constant and is not what varies. I therefore take the raw generator output and map it to a range myself, in a helper called `drawWhole`, with one draw per statement.

`drawWhole` computes the span in unsigned arithmetic and adds the remainder of one generator output to the lower bound. The widest range is the one for the halves, from -8000000000000000000 to 8000000000000000000. Its span is 16000000000000000001, which fits in 64 unsigned bits although it would overflow a signed integer. The conversion back to `long long` wraps in a defined way in C++20, which the headers already need for their defaulted comparison operator.

A remainder is not perfectly uniform. For the small ranges the bias is negligible, while for the halves the lower part of the range is hit about twice as often as the rest. Rejecting surplus outputs would remove the bias, but then the count of outputs per draw would vary. I prefer the simple rule of one output per draw, since these loops look for mismatches and do not measure frequencies. Both signs and every shift from 0 to 59 still occur.

Real-valued draws need care too. The obvious formula, a lower bound plus a width times a fraction, can round differently where a compiler fuses the multiplication and the addition. For the range from -2e9 to 2e9 I draw a whole number between minus and plus 2^53, multiply it by 2e9 and scale it with `std::ldexp`. That leaves a single rounding. For the loop that wants all 53 bits I draw the integer significand from 2^52 to 2^53 - 1 and scale it, which is exact and says more directly what the comment above that loop promises.

`std::pow` is another dependency on the library. The final loop builds its powers of ten with `std::pow(10.0, e)` for `e` from -6 to 16, and the standard does not require a correctly rounded result. An integer power is enough in the first sweep. In the last loop I read the power from its decimal text with `std::strtod`, which the tests already trust for their expected values. The neighbour below and the two products with 9.99999999999999 and 9.999999999999999 remain, now derived from that power.

The fifteen-digit sweep can use the same conversion. Today it joins the leading digit of one `mantissa` draw to the last fourteen digits of another, which yields a valid fifteen-digit decimal only in a roundabout way. One whole number from 100000000000000 to 999999999999999 with an exponent gives the same set of decimals. The digits form an integer instead of having a point after the first one, so the exponent must be 14 lower, and it runs from -20 to 2 instead of from -6 to 16.

The failure messages in two of the sweeps have a gap of their own. The second sweep tests the decimal, its negative and both neighbours, but it prints only the decimal's `text`, so the reader cannot tell which of the four failed. The third prints `printed(v)` for a `snapDecimal` mismatch, which is the value already rounded to fifteen digits. Streaming `v` itself is enough, because GoogleTest messages carry enough digits to identify a double. I keep the source decimal beside it in the second sweep.

The ranges and counts stay put: 40000 iterations for each of the three text sweeps, 20000 for the sums, and the same bounds for every draw. The comparisons with `printed`, with `std::strtod` and with the `std::llround` sum are unchanged. The concrete values do change, and that is unavoidable, since no single old sequence exists to preserve. The sums should hold for the new draws because `addFixed4` rounds like `std::llround` below its limit of 4e14, which is the largest `a` this range can reach.

The helpers deserve checks, since a quiet mistake in them would weaken all the sweeps at once. The standard states the 10,000th output of a default-seeded `std::mt19937_64`: 9981545732273789042. From that number a draw from 0 to 999 must be 42, one from -500 to 499 must be -458, one from 0 to 8 must be 5, and one over the halves' range must be 1981545732273789042. These results follow by arithmetic alone, so the test pins the mapping without recording whatever one machine happened to produce.

That test should also compare the generator's state afterwards with a copy advanced by one, because the one-output rule keeps later draws aligned. A second test covers the ranges used for places and exponents, checking that no draw leaves its range and that both ends turn up. A third checks the powers and the decimal conversion against literals such as 159.94 and 1e-6. With those in place, a mismatch in a sweep can be reproduced from the seed in another build, provided its floating-point arithmetic is ordinary IEEE double arithmetic.

@@ -15,6 +15,34 @@
 
 namespace canopia::test {
 namespace {
+
+// What the random sweeps draw. The standard settles every number std::mt19937_64 gives for a seed,
+// but leaves to each library how its distributions turn them into values, and to each compiler
+// the order of the draws inside one expression. So the sweeps draw here, one draw to a statement:
+// a seed then stands for the same values in every build.
+
+constexpr long long kTwo53 = 1LL << 53;   // up to here a double holds every whole number
+
+// A whole number from low to high, both included, made of exactly one number of the generator.
+// The remainder favours the lower values when the span nears 2^64; a sweep does not mind.
+long long drawWhole(std::mt19937_64& gen, long long low, long long high) {
+    const auto first = static_cast<unsigned long long>(low);
+    const unsigned long long span = static_cast<unsigned long long>(high) - first + 1;
+    return static_cast<long long>(first + gen() % span);
+}
+
+// 10^places as a whole number, for 0 to 18 places.
+long long powerOfTen(long long places) {
+    long long power = 1;
+    for (; places > 0; --places) power *= 10;
+    return power;
+}
+
+// The double nearest to digits * 10^exponent; std::pow need not give the nearest one.
+double decimalValue(long long digits, long long exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(Values, CashTextHasTwoDecimalsAndGrouping) {
     const std::pair<double, const char*> cases[] = {
@@ -76,6 +104,50 @@
     for (auto [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << text;
 }
 
+// The standard names the 10,000th number of a default-seeded generator, 9981545732273789042, so
+// what is drawn from it follows by arithmetic.
+TEST(Values, SweepDrawsDependOnTheSeedOnly) {
+    std::mt19937_64 known;
+    known.discard(9999);
+    std::mt19937_64 following = known;
+    following.discard(1);
+    struct Case { long long low, high, drawn; };
+    const Case cases[] = {
+        {0, 999, 42}, {-500, 499, -458}, {0, 8, 5}, {7, 7, 7},
+        {-8000000000000000000LL, 8000000000000000000LL, 1981545732273789042LL}};
+    for (const Case& c : cases) {
+        std::mt19937_64 gen = known;
+        EXPECT_EQ(drawWhole(gen, c.low, c.high), c.drawn) << c.low << " to " << c.high;
+        EXPECT_TRUE(gen == following) << "not exactly one number used: " << c.low << " to " << c.high;
+    }
+}
+
+TEST(Values, SweepDrawsStayInsideAndReachBothEnds) {
+    std::mt19937_64 gen(3);
+    const std::pair<long long, long long> ranges[] = {{0, 8}, {-6, 16}, {-20, 55}};
+    for (auto [low, high] : ranges) {
+        bool lowest = false, highest = false;
+        for (int i = 0; i < 5000; ++i) {
+            const long long k = drawWhole(gen, low, high);
+            ASSERT_GE(k, low);
+            ASSERT_LE(k, high);
+            lowest = lowest || k == low;
+            highest = highest || k == high;
+        }
+        EXPECT_TRUE(lowest) << low;
+        EXPECT_TRUE(highest) << high;
+    }
+}
+
+TEST(Values, SweepDecimalsAreTheNearestDoubles) {
+    EXPECT_EQ(powerOfTen(0), 1);
+    EXPECT_EQ(powerOfTen(8), 100000000);
+    EXPECT_EQ(decimalValue(1, -6), 1e-6);
+    EXPECT_EQ(decimalValue(1, 16), 1e16);
+    EXPECT_EQ(decimalValue(15994, -2), 159.94);
+    EXPECT_EQ(decimalValue(999999999999999LL, -14), 9.99999999999999);
+}
+
 // The plain text of a number is the 15-significant-digit text, whichever way it is made: short
 // decimals of every size and sign, their neighbours a bit away, and arbitrary doubles.
 TEST(Values, PlainNumbersMatchTheFifteenDigitText) {
@@ -85,42 +157,43 @@
         return std::string(buf);
     };
     std::mt19937_64 gen(7);
-    std::uniform_int_distribution<long long> tenThousandths(-20000000000000LL, 20000000000000LL);
-    std::uniform_int_distribution<int> places(0, 8);
-    std::uniform_real_distribution<double> any(-2e9, 2e9);
     for (int i = 0; i < 40000; ++i) {
-        const long long n = tenThousandths(gen);
-        const double decimal = static_cast<double>(n / static_cast<long long>(std::pow(10, places(gen)))) /
-                               std::pow(10, places(gen));
-        for (double v : {decimal, std::nextafter(decimal, 1e300), decimal * 1.1, decimal / 1e6, any(gen), 0.1 + 0.2, -0.0})
+        // Up to eight digits cut off a whole number, then up to eight of the rest made decimals.
+        const long long n = drawWhole(gen, -20000000000000LL, 20000000000000LL);
+        const long long cut = powerOfTen(drawWhole(gen, 0, 8));
+        const long long scale = powerOfTen(drawWhole(gen, 0, 8));
+        const double decimal = static_cast<double>(n / cut) / static_cast<double>(scale);
+        // Anything from -2e9 to 2e9, rounded once only.
+        const long long part = drawWhole(gen, -kTwo53, kTwo53);
+        const double any = std::ldexp(static_cast<double>(part) * 2e9, -53);
+        for (double v : {decimal, std::nextafter(decimal, 1e300), decimal * 1.1, decimal / 1e6, any, 0.1 + 0.2, -0.0})
             ASSERT_EQ(formatNumber(v), printed(v)) << v;
     }
     // Fifteen-digit decimals of every size the text writes without an exponent, the doubles
     // beside them, and the powers of ten where the number of places changes.
-    std::uniform_int_distribution<long long> mantissa(100000000000000LL, 999999999999999LL);
-    std::uniform_int_distribution<int> exponent(-6, 16);
     for (int i = 0; i < 40000; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%lld.%se%d", mantissa(gen) / 100000000000000LL,
-                      std::to_string(mantissa(gen)).substr(1).c_str(), exponent(gen));
-        const double decimal = std::strtod(text, nullptr);
+        const long long digits = drawWhole(gen, 100000000000000LL, 999999999999999LL);
+        const long long exponent = drawWhole(gen, -6, 16) - 14;   // the last digit's, not the first's
+        const double decimal = decimalValue(digits, exponent);
         for (double v : {decimal, -decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)}) {
-            ASSERT_EQ(formatNumber(v), printed(v)) << text;
-            ASSERT_EQ(snapDecimal(v), std::strtod(printed(v).c_str(), nullptr)) << text;
+            ASSERT_EQ(formatNumber(v), printed(v)) << v << " from " << digits << "e" << exponent;
+            ASSERT_EQ(snapDecimal(v), std::strtod(printed(v).c_str(), nullptr))
+                << v << " from " << digits << "e" << exponent;
         }
     }
     // Doubles of every size with all 53 bits used: most need rounding to 15 digits.
-    std::uniform_real_distribution<double> fraction(1.0, 2.0);
-    std::uniform_int_distribution<int> binaryExponent(-20, 55);
     for (int i = 0; i < 40000; ++i) {
-        const double v = std::ldexp(fraction(gen), binaryExponent(gen)) * (i % 2 ? -1 : 1);
+        const long long bits = drawWhole(gen, kTwo53 / 2, kTwo53 - 1);
+        const int binaryExponent = static_cast<int>(drawWhole(gen, -20, 55));
+        const double v = std::ldexp(static_cast<double>(bits), binaryExponent - 52) * (i % 2 ? -1 : 1);
         ASSERT_EQ(formatNumber(v), printed(v)) << v;
-        ASSERT_EQ(snapDecimal(v), std::strtod(printed(v).c_str(), nullptr)) << printed(v);
-    }
-    for (int e = -6; e <= 16; ++e)
-        for (double v : {std::pow(10.0, e), std::nextafter(std::pow(10.0, e), 0.0), 9.99999999999999 * std::pow(10.0, e),
-                         9.999999999999999 * std::pow(10.0, e)})
+        ASSERT_EQ(snapDecimal(v), std::strtod(printed(v).c_str(), nullptr)) << v;
+    }
+    for (int e = -6; e <= 16; ++e) {
+        const double power = decimalValue(1, e);
+        for (double v : {power, std::nextafter(power, 0.0), 9.99999999999999 * power, 9.999999999999999 * power})
             ASSERT_EQ(formatNumber(v), printed(v)) << v;
+    }
 }
 
 TEST(Values, NumericTextWhileTyping) {
@@ -146,9 +219,8 @@
     EXPECT_EQ(addFixed4(99.8, 0.37), 100.17);
     // Halves of a ten-thousandth round away from zero, on both sides and at every size.
     std::mt19937_64 gen(11);
-    std::uniform_int_distribution<long long> halves(-8000000000000000000LL, 8000000000000000000LL);
     for (int i = 0; i < 20000; ++i) {
-        const long long h = halves(gen) >> (i % 60);
+        const long long h = drawWhole(gen, -8000000000000000000LL, 8000000000000000000LL) >> (i % 60);
         const double a = static_cast<double>(h) / 20000.0, b = static_cast<double>(h % 1000) / 3.0;
         const double expected = static_cast<double>(std::llround(a * 10000.0) + std::llround(b * 10000.0)) / 10000.0;
         ASSERT_EQ(addFixed4(a, b), expected) << a << " + " << b;
